The path helper tests leave part of the documented behaviour unchecked. Nothing here checks which part of a path counts as its directory, or how a name becomes a full path against the current drive and directory. The trailing backslash tables hold ASCII paths only, although paths are UTF-8 and often Cyrillic. Please cover both missing helpers, including Cyrillic names, and add Cyrillic rows to the backslash tables. Also check that a directory written with a trailing backslash is not taken for a file, and that a Cyrillic path converts from UTF-8 to UTF-16.

The opening comment of these tests lists what they cover: trailing backslashes, file lookup, text conversion and the filling of %s. PathEdits.h also declares DirectoryPart, and FileSystemPaths.h also declares FullPath. Neither is in that list, and this file has no check for either. Both headers are already included and both functions have a documented contract, so the gap can be closed here without touching the helpers.

DirectoryPart promises the beginning of a path up to and including its last backslash or colon, and an empty string when the path has neither. Several inputs are easy to get wrong under that rule. "C:atlas.txt" has to give "C:", because the colon counts as an end of its own. "C:\\Atlas" gives "C:\\", since nothing in the text says that Atlas is a directory. "C:\\Atlas\\" comes back whole, because its last backslash is also its last character. A small table of pairs suits this well, as it does for the two backslash helpers.

The forward slash deserves its own row. Windows accepts it as a separator, so someone could reasonably expect "maps/atlas.txt" to give "maps/". The contract names only the backslash and the colon, so the expected result is empty. I pin that as it is documented, because a later change that starts to honour the slash would be a change of behaviour and should be a deliberate one.

The same loop can check a property as well as the values. A directory part is either empty or ends in a backslash or a colon, so applying DirectoryPart to it again must return it unchanged. That costs one more expectation per row and uses the expected column as input. It would catch an implementation that drops a final separator before it searches, which is a common habit in path libraries.

The two backslash tables have a narrower gap. Their rows are "C:\\Atlas", "C:" and similar, all of them ASCII. PathEdits.h states that byte-wise edits are safe because the backslash is ASCII, and that holds for UTF-8, where each byte of a multi-byte character is 0x80 or above while the backslash is 0x5C. An implementation that stepped through the text by the system's code page would lose that guarantee and could still pass the ASCII rows. With "D:\\Атлас\\" as input, RemoveTrailingBackslash must return "D:\\Атлас", with both bytes of the last letter intact. I also add "C:\\" giving "C:", which follows from the rule that one final backslash goes, even after a drive.

FullPath is harder to test, because part of its answer depends on where the test program runs. I separate the two kinds of input. Absolute names have fixed results, so they go into a table. "C:\\Atlas\\.\\maps\\..\\atlas.txt" must become "C:\\Atlas\\atlas.txt", and "C:/Atlas/atlas.txt" must become the same text, because the platform turns forward slashes into backslashes when it forms a full path. None of these paths has to exist, as the platform works this out from the text alone.

For relative names I compute the expected text from fs::current_path(). If the tests run in C:\\build, FullPath("atlas.txt") has to give "C:\\build\\atlas.txt". The directory goes through AddTrailingBackslash before the name is appended, which also keeps the expectation right when the tests run in the root of a drive, where the current path already ends in a backslash. The alternative is to switch to a known directory with fs::current_path(path) and compare with a literal. That would alter state of the whole process, and the opening comment says that the tests share none, so I only read the directory.

A name with a leading backslash is the third kind. It keeps the current drive but drops the current directory, so "\\Атлас" from C:\\build gives "C:\\Атлас". I take the drive from root_name() of the current path. This assumes that the tests start on a drive letter and not in a network share, which is probably how they are run, but it is the one assumption about the environment that I add.

I leave out the fallback of FullPath, where the header says that the name itself comes back when the conversion fails. I do not know which input would reliably make it fail, and a guess could produce a check that holds for the wrong reason. An empty name is doubtful for the same reason, so it stays out of the table.

The file lookup test already has a Cyrillic directory with файл.txt in it, so the helpers can be tried there on a real path. DirectoryPart of base plus "файл.txt" must equal base, which ends in a backslash by construction. FullPath of base plus "каталог\\..\\файл.txt" must lead to a file that FileExists finds. The present checks refuse каталог only without a final backslash. A directory with one is exactly what DirectoryPart returns, so I expect false both for base and for каталог with a backslash added.

In the conversion test, the path "D:\\Атлас України" is converted from UTF-16 to UTF-8 only. A helper that takes a UTF-8 path and calls the wide API probably needs the opposite direction first. I add that check with the same text, so that both directions are pinned on a path that contains a backslash and a space.

Finally, the opening comment has to mention the directory parts and the full paths. Its sentence that only the file lookup touches the disk remains true, because the new full-path test creates and opens nothing. It does depend on the current directory, though, so the comment should say so and add that no test changes that directory. Otherwise somebody could later add a test that switches directories and make the results depend on the order of the tests.

@@ -1,8 +1,9 @@
 /*
  * Runs the text and path helpers over small tables of inputs and expected results: trailing
- * backslashes, file lookup, conversion between Windows-1251, UTF-8 and UTF-16, and the filling of
- * %s in a format. The tests share no state and can run in any order. Only the file lookup touches
- * the disk, in a directory named after the process id.
+ * backslashes, directory parts, file lookup, full paths, conversion between Windows-1251, UTF-8
+ * and UTF-16, and the filling of %s in a format. The tests share no state and can run in any order.
+ * Only the file lookup touches the disk, in a directory named after the process id. The full paths
+ * depend on the current directory, which no test changes.
  */
 #include "FileSystemPaths.h"
 #include "PathEdits.h"
@@ -24,13 +25,41 @@
   // An empty path also gets a backslash, while one that already ends in a backslash stays as it
   // is.
   const std::pair<std::string, std::string> added[] = {
-      {"", "\\"}, {"C:\\Atlas", "C:\\Atlas\\"}, {"C:\\Atlas\\", "C:\\Atlas\\"}, {"C:", "C:\\"}, {"\\", "\\"}};
+      {"", "\\"}, {"C:\\Atlas", "C:\\Atlas\\"}, {"C:\\Atlas\\", "C:\\Atlas\\"}, {"C:", "C:\\"}, {"\\", "\\"},
+      // Paths are UTF-8, so the letter before the end can take more than one byte.
+      {"D:\\Атлас", "D:\\Атлас\\"}, {"D:\\Атлас\\", "D:\\Атлас\\"}};
   for (const auto& [path, expected] : added) EXPECT_EQ(AddTrailingBackslash(path), expected) << path;
   // One backslash goes at most: a path ending in two keeps one, and a lone backslash becomes
   // empty.
   const std::pair<std::string, std::string> removed[] = {
-      {"", ""}, {"\\", ""}, {"C:\\Atlas\\", "C:\\Atlas"}, {"C:\\Atlas", "C:\\Atlas"}, {"C:\\Atlas\\\\", "C:\\Atlas\\"}};
+      {"", ""}, {"\\", ""}, {"C:\\Atlas\\", "C:\\Atlas"}, {"C:\\Atlas", "C:\\Atlas"}, {"C:\\Atlas\\\\", "C:\\Atlas\\"},
+      // The backslash goes after a drive too, and a Cyrillic letter in front of it stays whole.
+      {"C:\\", "C:"}, {"D:\\Атлас\\", "D:\\Атлас"}, {"D:\\Атлас", "D:\\Атлас"}};
   for (const auto& [path, expected] : removed) EXPECT_EQ(RemoveTrailingBackslash(path), expected) << path;
+}
+
+TEST(DirectoryPart, EndsWithTheLastBackslashOrColon) {
+  // A bare name has no directory part, and a forward slash does not count as a separator. A path
+  // that already ends in a backslash comes back whole.
+  const std::pair<std::string, std::string> parts[] = {
+      {"", ""},
+      {"atlas.txt", ""},
+      {"maps/atlas.txt", ""},
+      {"maps\\atlas.txt", "maps\\"},
+      {"\\atlas.txt", "\\"},
+      {"C:", "C:"},
+      {"C:atlas.txt", "C:"},
+      {"C:\\Atlas", "C:\\"},
+      {"C:\\Atlas\\", "C:\\Atlas\\"},
+      {"C:\\Atlas\\atlas.txt", "C:\\Atlas\\"},
+      {"файл.txt", ""},
+      {"D:\\Атлас\\файл.txt", "D:\\Атлас\\"},
+  };
+  for (const auto& [path, expected] : parts) {
+    EXPECT_EQ(DirectoryPart(path), expected) << path;
+    // The directory part of a directory part is that part itself.
+    EXPECT_EQ(DirectoryPart(expected), expected) << path;
+  }
 }
 
 TEST(FileExists, FindsFilesButNotDirectoriesAlsoOnCyrillicPaths) {
@@ -41,10 +70,34 @@
   const std::string base = Utf8FromWide(cyrillic.wstring()) + "\\";
 
   EXPECT_TRUE(FileExists(base + "файл.txt"));
+  EXPECT_TRUE(FileExists(FullPath(base + "каталог\\..\\файл.txt")));
+  // A directory part ends in a backslash and still names a directory, not a file.
+  EXPECT_EQ(DirectoryPart(base + "файл.txt"), base);
+  EXPECT_FALSE(FileExists(base));
+  EXPECT_FALSE(FileExists(AddTrailingBackslash(base + "каталог")));
   EXPECT_FALSE(FileExists(base + "каталог"));
   EXPECT_FALSE(FileExists(base + "немає.txt"));
   EXPECT_FALSE(FileExists(""));
   fs::remove_all(root);
+}
+
+TEST(FullPath, ResolvesNamesAgainstTheCurrentDriveAndDirectory) {
+  // Absolute names give the same result wherever the tests run, and none of them has to exist.
+  const std::pair<std::string, std::string> absolute[] = {
+      {"C:\\Atlas\\atlas.txt", "C:\\Atlas\\atlas.txt"},
+      {"C:\\Atlas\\.\\maps\\..\\atlas.txt", "C:\\Atlas\\atlas.txt"},
+      {"C:/Atlas/atlas.txt", "C:\\Atlas\\atlas.txt"},
+      {"D:\\Атлас\\каталог\\..\\файл.txt", "D:\\Атлас\\файл.txt"},
+  };
+  for (const auto& [path, expected] : absolute) EXPECT_EQ(FullPath(path), expected) << path;
+
+  // The current directory ends in a backslash only when it is the root of a drive.
+  const fs::path current = fs::current_path();
+  const std::string directory = AddTrailingBackslash(Utf8FromWide(current.wstring()));
+  EXPECT_EQ(FullPath("atlas.txt"), directory + "atlas.txt");
+  EXPECT_EQ(FullPath("каталог\\файл.txt"), directory + "каталог\\файл.txt");
+  // A leading backslash keeps the current drive but not the current directory.
+  EXPECT_EQ(FullPath("\\Атлас"), Utf8FromWide(current.root_name().wstring()) + "\\Атлас");
 }
 
 TEST(TextConversion, MapsWindows1251AndUtf8ToTheSameCharacters) {
@@ -53,6 +106,8 @@
   // but 0xB2 plus 0x350 would give U+0402 and not І (U+0406), so they need a table.
   EXPECT_EQ(WideFromCp1251("\xB2\xB3\xAF\xBF\xAA\xBA\xA5\xB4"), L"ІіЇїЄєҐґ");
   EXPECT_EQ(WideFromUtf8("ІіЇїЄєҐґ Атлас"), L"ІіЇїЄєҐґ Атлас");
+  // A path has to convert in both directions.
+  EXPECT_EQ(WideFromUtf8("D:\\Атлас України"), L"D:\\Атлас України");
   EXPECT_EQ(Utf8FromWide(L"D:\\Атлас України"), "D:\\Атлас України");
   EXPECT_EQ(WideFromCp1251(""), L"");
   EXPECT_EQ(WideFromUtf8(""), L"");
